The scaling code is harder to follow than its job requires. scale_down_whole finds the block size, picks a step and copies pixels in one body, with the "it fits" test written as a negated condition inside the copying loop. The two passes of scale_to_size each spell out the same weighted sum, and both functions set up a result picture by hand. Separate these concerns and state each shared piece once, so that each can be read and changed on its own. Results must stay byte for byte the same, and *out must still be untouched when scale_down_whole returns false.

scale_down_whole does three jobs in one body. It scans the picture for the block size, it looks for the smallest divisor of that block which makes the picture fit, and it copies one pixel out of each block. The last two jobs are nested: the loop over `d` skips unsuitable values with `continue`, and the first suitable value runs the whole copy and returns true from inside the loop. To see when the function returns false, a reader has to turn a three-part negated condition around and notice that falling out of the loop is the failure case.

scale_to_size has a different kind of repetition. The pass across and the pass down both walk a list of taps, multiply `tap.weight` by a sample and add the product to a float sum. The pass across does so with an array of three sums and a second loop that copies them out, while the pass down uses a single sum. The arithmetic is the same, but the two shapes hide it, and each pass carries its own cast of `tap.source`.

The third repeated piece is the result picture. Both functions set the width and the height and then size `rgb` to match, each with its own casts. scale_to_size even does it in two ways, by `assign` when the size does not change and by `resize` before the pass down. The rule that `rgb` holds width times height times 3 bytes deserves to be stated in one place.

I start with the weighted sum. A small template, weighted_mean, takes the taps and a callable that gives the sample for an old pixel's index. The pass across gives it a lambda that reads `linear[row[s * 3 + c]]`, and the pass down gives it one that reads `rows[s * nw * 3 + i]`. What remains in each pass is only the part that differs, namely where a sample comes from and where the mean goes.

Because the output has to stay identical, the order of the floating-point additions matters. In the pass across, each channel's sum today starts at 0 and receives one product per tap in tap order. With weighted_mean the channel loop is outside the tap loop, but each channel still starts at 0 and receives the same products in the same order. For two taps of weight 0.5 whose samples are 0 and 1, both forms compute 0 + 0.5 * 0 and then add 0.5 * 1, which gives 0.5. The price is that the short tap list is walked three times per new pixel instead of once, which I accept for the simpler code.

I could go further and write one generic pass that serves both directions, with strides as parameters. I decide against it. The pass across reads bytes through the `linear` table and writes floats, while the pass down reads floats and writes bytes through to_srgb_byte. A common function would need conversions at both ends as well as the strides, and would be harder to read than two short loops that share their inner sum.

For the picture itself, blank_picture takes the two sides and returns a ScaledPicture with `rgb` sized to match. scale_to_size can call it right after rejecting sides that are not positive, so the empty result for such input becomes a plain `ScaledPicture{}`. When the new size equals the old one, `out.rgb.size()` is exactly the number of bytes in the source, and a `memcpy` replaces the `assign`. The buffer is filled with zeros first, which is a small extra cost in that case. In the scaling case the result is now allocated before the float rows instead of after them, and that has no effect on its contents.

In scale_down_whole I split off two helpers. block_size keeps the scan exactly as it is, including the early stop once the block is down to 1. whole_step takes the block and the limits and returns the first divisor from 2 upwards that makes both sides fit, or 0 when there is none. Zero is a safe marker because the search starts at 2, and a block of 1 never enters the loop. The condition can then be written positively: `d` divides the block, the width fits and the height fits.

Take a 1280 x 800 picture of 4 x 4 blocks with limits of 640 x 400, where the changes of colour leave a block size of 4. Today the loop tries `d` = 2, finds that it divides 4 and that 640 x 400 fits, and copies from inside the loop. In the new form whole_step returns 2 for the same reason, and the copy after it produces the same 640 x 400 pixels. If the same picture has a change of colour at x = 1, the block becomes 1, the present loop never runs and the function returns false. In the new form whole_step returns 0 and the function returns false before anything is written.

The copy itself becomes simpler as well. The step divides the block, and the block divides both `w` and `h`, because the scan starts from their greatest common divisor and only ever takes further divisors. I can therefore walk the old picture in strides of `step` and advance the destination by three bytes each time. That visits exactly `w / step` pixels in each of `h / step` rows, in the same order as the present index arithmetic, so the writes fill `rgb` exactly.

One detail needs care: how `*out` receives its value. Today the function resizes `out->rgb` in place, and because the result is smaller than the source, it would even work if `rgb` pointed into `out->rgb`. If I assigned a blank picture to `*out` before copying, that storage could be freed while it is still being read. So I build the result in a local picture and move it into `*out` only when the copying is done, which is why `<utility>` joins the includes. This also keeps `*out` plainly untouched on the path that returns false.

The casts of the limits stay equivalent. `max_width` and `max_height` are converted to size_t just as they are in the present comparison, only now at the call to whole_step. The early return for pictures that already fit, or that have a side which is not positive, stays ahead of all of this. The signatures of the two public functions do not change, so callers in the converter, the machine tool and the tests compile as before.

The existing tests cover both outcomes for a 1600 x 1000 picture with limits of 640 x 400: pixel art is accepted and a smooth picture is refused. Two more checks would pin down what this restructuring could break. One would compare the bytes of a picture scaled by an uneven ratio with values taken before the change, and the other would fill a ScaledPicture in advance and confirm that a refused call leaves its sides and its `rgb` as they were.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace imaging {
 
@@ -51,6 +52,46 @@
     return static_cast<uint8_t>(std::lround(srgb * 255.0f));
 }
 
+// The mean of what value(s) gives for each old pixel s among the taps, each
+// weighed by its share.
+template <typename Value>
+float weighted_mean(const std::vector<Tap>& taps, Value value) {
+    float sum = 0;
+    for (const Tap& tap : taps) sum += tap.weight * value(static_cast<size_t>(tap.source));
+    return sum;
+}
+
+// A black picture of the given size, ready to be filled in.
+ScaledPicture blank_picture(int width, int height) {
+    ScaledPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    return picture;
+}
+
+// The largest k for which the picture is made of k x k blocks of one colour:
+// every change of colour along a row, and every row unlike the one above,
+// falls on a multiple of it.
+size_t block_size(const uint8_t* rgb, size_t w, size_t h) {
+    size_t block = std::gcd(w, h);
+    for (size_t y = 0; y < h && block > 1; ++y) {
+        const uint8_t* row = rgb + y * w * 3;
+        if (y > 0 && std::memcmp(row, row - w * 3, w * 3) != 0) block = std::gcd(block, y);
+        for (size_t x = 1; x < w && block > 1; ++x)
+            if (std::memcmp(row + x * 3, row + (x - 1) * 3, 3) != 0) block = std::gcd(block, x);
+    }
+    return block;
+}
+
+// The smallest whole step down, a divisor of the block greater than 1, that
+// makes w x h fit; 0 when there is none.
+size_t whole_step(size_t block, size_t w, size_t h, size_t max_w, size_t max_h) {
+    for (size_t d = 2; d <= block; ++d)
+        if (block % d == 0 && w / d <= max_w && h / d <= max_h) return d;
+    return 0;
+}
+
 }  // namespace
 
 void fitted_size(int width, int height, int max_width, int max_height, int* fitted_width, int* fitted_height) {
@@ -65,13 +106,11 @@
 }
 
 ScaledPicture scale_to_size(const uint8_t* rgb, int width, int height, int new_width, int new_height) {
-    ScaledPicture out;
-    if (width <= 0 || height <= 0 || new_width <= 0 || new_height <= 0) return out;
-    out.width = new_width;
-    out.height = new_height;
+    if (width <= 0 || height <= 0 || new_width <= 0 || new_height <= 0) return ScaledPicture{};
+    ScaledPicture out = blank_picture(new_width, new_height);
     const size_t old_width = static_cast<size_t>(width), nw = static_cast<size_t>(new_width);
     if (new_width == width && new_height == height) {
-        out.rgb.assign(rgb, rgb + old_width * static_cast<size_t>(height) * 3);
+        std::memcpy(out.rgb.data(), rgb, out.rgb.size());
         return out;
     }
     static const std::array<float, 256> linear = linear_levels();
@@ -83,22 +122,16 @@
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         const uint8_t* row = rgb + y * old_width * 3;
         float* to = rows.data() + y * nw * 3;
-        for (size_t x = 0; x < nw; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (const Tap& tap : across[x])
-                for (size_t c = 0; c < 3; ++c) sum[c] += tap.weight * linear[row[static_cast<size_t>(tap.source) * 3 + c]];
-            for (size_t c = 0; c < 3; ++c) to[x * 3 + c] = sum[c];
-        }
+        for (size_t x = 0; x < nw; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                to[x * 3 + c] = weighted_mean(across[x], [&](size_t s) { return linear[row[s * 3 + c]]; });
     }
 
     // Down: the new rows from the rows made across.
-    out.rgb.resize(nw * static_cast<size_t>(new_height) * 3);
     for (size_t y = 0; y < static_cast<size_t>(new_height); ++y) {
-        for (size_t i = 0; i < nw * 3; ++i) {
-            float sum = 0;
-            for (const Tap& tap : down[y]) sum += tap.weight * rows[static_cast<size_t>(tap.source) * nw * 3 + i];
-            out.rgb[y * nw * 3 + i] = to_srgb_byte(sum);
-        }
+        uint8_t* to = out.rgb.data() + y * nw * 3;
+        for (size_t i = 0; i < nw * 3; ++i)
+            to[i] = to_srgb_byte(weighted_mean(down[y], [&](size_t s) { return rows[s * nw * 3 + i]; }));
     }
     return out;
 }
@@ -113,28 +146,16 @@
 bool scale_down_whole(const uint8_t* rgb, int width, int height, int max_width, int max_height, ScaledPicture* out) {
     if (width <= 0 || height <= 0 || (width <= max_width && height <= max_height)) return false;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    // The block size: every change of colour along a row, and every row
-    // unlike the one above, falls on a multiple of it.
-    size_t block = std::gcd(w, h);
-    for (size_t y = 0; y < h && block > 1; ++y) {
-        const uint8_t* row = rgb + y * w * 3;
-        if (y > 0 && std::memcmp(row, row - w * 3, w * 3) != 0) block = std::gcd(block, y);
-        for (size_t x = 1; x < w && block > 1; ++x)
-            if (std::memcmp(row + x * 3, row + (x - 1) * 3, 3) != 0) block = std::gcd(block, x);
-    }
-    // The smallest whole step down, a divisor of the block, that fits.
-    for (size_t d = 2; d <= block; ++d) {
-        if (block % d != 0 || w / d > static_cast<size_t>(max_width) || h / d > static_cast<size_t>(max_height))
-            continue;
-        out->width = static_cast<int>(w / d);
-        out->height = static_cast<int>(h / d);
-        out->rgb.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 3);
-        for (size_t y = 0; y < static_cast<size_t>(out->height); ++y)
-            for (size_t x = 0; x < static_cast<size_t>(out->width); ++x)
-                std::memcpy(&out->rgb[(y * static_cast<size_t>(out->width) + x) * 3], rgb + ((y * d) * w + x * d) * 3, 3);
-        return true;
-    }
-    return false;
+    const size_t step = whole_step(block_size(rgb, w, h), w, h, static_cast<size_t>(max_width),
+                                   static_cast<size_t>(max_height));
+    if (step == 0) return false;
+    // One pixel from each block; the step divides both sides.
+    ScaledPicture picture = blank_picture(static_cast<int>(w / step), static_cast<int>(h / step));
+    uint8_t* to = picture.rgb.data();
+    for (size_t y = 0; y < h; y += step)
+        for (size_t x = 0; x < w; x += step, to += 3) std::memcpy(to, rgb + (y * w + x) * 3, 3);
+    *out = std::move(picture);
+    return true;
 }
 
 }  // namespace imaging
